A program started by `LaunchHidden` is not cleanly separated from our signals while it is being set up. If a signal such as Ctrl-C reaches our process group in the moment after the fork, our own handler can run in the forked copy, or the signal can end that copy, so that the configured program silently never starts. Our handlers must not run in the forked processes, and a signal sent to our group during the launch must not cost the program its start. The program should still begin with default signal actions and nothing blocked, and the launching thread's signal mask must be unchanged afterwards.

`SpawnDetached` forks twice and lets the grandchild call `setsid`, clean up its signal state and descriptors, and then call `execve`. The signal part has two steps: it empties the signal mask with `sigprocmask`, and then it sets every action to `SIG_DFL` in a loop. The end state is right, but the way there is not safe. From the first `fork` until the loop has reached a given signal, the child still has whatever handler we installed for it.

A forked child also stays in our process group until `setsid`. Ctrl-C at a terminal, or a `kill` aimed at the group, therefore reaches the middle process and the grandchild as well as us. If our handler for that signal follows the usual pattern of writing a byte to a pipe, which I only assume here, the copy in the child writes to the same pipe, because the descriptors are shared after a fork. We would then see one Ctrl-C as two or three.

The order of the two steps makes this worse. Suppose the launching thread has SIGTERM blocked. A SIGTERM for the group that arrives between the second `fork` and `setsid` stays pending in the grandchild. The present lines then call `sigprocmask` with an empty set while the old action is still installed, so the pending signal is delivered at that point. If we have a handler for it, that handler runs in the child; if the action is the default, the grandchild dies before `execve`.

The other loss concerns the middle process. If a signal with a fatal action reaches it before it has called the second `fork`, there is no grandchild at all. The parent's `waitpid` reaps the middle process without looking at `status`, so the launch simply does not happen. Launches are silent on failure by design, and for that reason a failure caused by timing is worth preventing.

The cure is to block signals before the first `fork`, since a child inherits the mask of the thread that forks. Both forked processes then begin with everything blocked, and no handler of ours can run in either of them. Swapping the two existing steps would close only the small window between them. It would do nothing for the time between the `fork` and the loop, so the block has to start in the parent.

In the parent I use a small scope class, `SignalsBlocked`, which saves the previous mask and puts it back. It uses `pthread_sigmask` because this process has threads, and only the launching thread should be affected. The destructor covers the early return when `fork` fails. On the normal path I call `Restore` before `waitpid`, so signals are held back only for the duration of the fork. The wait already goes through `fd::RetryEintr`, so an interruption there is harmless.

Blocking alone is not enough, because a signal sent to the group before `setsid` is now pending in the grandchild. If I only set the actions to `SIG_DFL` and unblocked, a pending SIGINT would kill the grandchild at the moment of unblocking. That signal was meant for us, not for a program that is about to have its own session. POSIX says that setting an action to `SIG_IGN` discards a pending instance of the signal, whether or not it is blocked. So `ResetSignalActions` sets each signal to `SIG_IGN` first and to `SIG_DFL` second.

This has to happen after `setsid`. Before that call, another group signal could still arrive behind the loop and be left pending. After it, the grandchild is alone in a new session and a new process group, so a signal to our terminal or group no longer includes it. A signal sent to the grandchild's own pid after the reset still takes its default effect once the mask is emptied, which is proper for a process that somebody addresses directly.

I empty the mask as the last step before `execve`, after the descriptors are dealt with. The mask survives `execve`, so forgetting this step would give the program a state in which it could not be interrupted or terminated in the ordinary way. Ignored signals also survive `execve`, and that is why the second `sigaction` call in the loop matters as much as the first. The result the program sees is the same as today: default actions and an empty mask.

Take SIGINT with a handler that writes one byte to a pipe, and a Ctrl-C that arrives while the middle process and the grandchild both exist but `setsid` has not run. Under the present lines each of the three processes can run the handler, so up to three bytes arrive. Under the new lines only our process runs it, giving one byte. The middle process exits with its copy still pending, the grandchild discards its own, and the program starts.

Now take the thread that has SIGTERM blocked, with the default action and a group SIGTERM before `setsid`. At present the grandchild is terminated at `sigprocmask` and `execve` is never reached. With the new lines the pending SIGTERM is dropped by the `SIG_IGN` step and `execve` is called. In the parent, `Restore` puts back the saved mask, which still contains SIGTERM, so the caller's own choice is respected.

Some edges need no special handling. SIGKILL and SIGSTOP cannot be blocked or given another action; both `sigaction` calls fail for them as the single one does now, and the failure stays ignored. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so the rule about calls between fork and exec still holds. The `SignalsBlocked` object is copied into the child by the fork, but its destructor never runs there, because the child's branch ends in `_exit` or `execve`.

Callers notice no change in the interface. `LaunchHidden` is called after a port is created, both with and without a port path for the modem lines, and every started process goes through `SpawnDetached`. The arguments, the session and the handling of standard descriptors are not part of this change. A failed launch remains silent too, since the parent still does not interpret `status`.

A test should not rely on hitting the window by chance. A child handler registered with `pthread_atfork` can `raise` SIGUSR1 in each forked process, with a counting handler that writes to a pipe. The pipe should stay empty and the launched script should still run. A second check could have the script record `SigBlk` and `SigIgn` from `/proc/self/status` and expect zeros, and a third could compare the caller's mask before and after a launch made with SIGTERM blocked.

@@ -19,10 +19,66 @@
 
 namespace {
 
+// Blocks every signal that can be blocked, for the calling thread, until
+// Restore or the end of the scope. A process forked meanwhile starts with
+// the same mask, so none of our handlers can run in it.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+    }
+    ~SignalsBlocked() { Restore(); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+    // Puts the thread's earlier mask back; a second call does nothing.
+    void Restore()
+    {
+        if (!blocked_)
+            return;
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        blocked_ = false;
+    }
+
+private:
+    sigset_t before_ {};
+    bool blocked_ = false;
+};
+
+// For a forked child that still has its signals blocked: sets every signal
+// to its default action. Ignoring a signal first discards a pending one,
+// which was sent to our process group while the child was still in it and
+// was meant for us; it would end the child as soon as it is unblocked.
+void ResetSignalActions()
+{
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        // Both fail harmlessly for KILL, STOP and gaps.
+        ::sigaction(sig, &ignore, nullptr);
+        ::sigaction(sig, &dfl, nullptr);
+    }
+}
+
+// For the same child, last before exec: the mask outlives exec, and a
+// program expects to start with nothing blocked.
+void UnblockSignals()
+{
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Starts argv[0] with the given arguments as a grandchild in its own
 // session: the middle process exits at once and is reaped here, so the
 // program is neither our zombie nor tied to our session. Between fork and
-// exec only async-signal-safe calls are made (we have threads).
+// exec only async-signal-safe calls are made (we have threads), and signals
+// stay blocked until our handlers are gone.
 void SpawnDetached(const std::vector<QByteArray>& args)
 {
     std::vector<char*> argv;
@@ -30,6 +86,9 @@
         argv.push_back(const_cast<char*>(a.constData()));
     argv.push_back(nullptr);
 
+    // Both forked processes inherit the full mask. They end in _exit or
+    // exec, so only this process ever restores the earlier one.
+    SignalsBlocked blocked;
     const pid_t middle = ::fork();
     if (middle < 0)
         return;
@@ -38,13 +97,9 @@
         if (child != 0)
             ::_exit(0);
         ::setsid();
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        for (int sig = 1; sig < NSIG; ++sig)
-            ::sigaction(sig, &dfl, nullptr);  // fails harmlessly for KILL, STOP and gaps
+        // After setsid: from here on no signal to our terminal or process
+        // group reaches this process, so none can become pending again.
+        ResetSignalActions();
         const int null = ::open("/dev/null", O_RDWR);
         if (null < 0)
             ::_exit(127);
@@ -52,9 +107,12 @@
             if (null != fd && ::dup2(null, fd) < 0)
                 ::_exit(127);
         ::close_range(3, ~0u, 0);
+        UnblockSignals();
         ::execve(argv[0], argv.data(), environ);
         ::_exit(127);
     }
+    // The wait is retried on EINTR, so signals need not be held back for it.
+    blocked.Restore();
     int status;
     fd::RetryEintr([&] { return ::waitpid(middle, &status, 0); });
 }
